The mapping table fuzz target promises that a refused table leaves the engine as it was, but the core engine is only ever given a table while it is empty. A loader that wiped or half replaced a table already in use would pass unnoticed. For accepted inputs, please also try broken tables on a core engine that already holds the input's table, through both text and stream loading. After a refusal there must be a message, the same codes, and the same drawings of the checked codes. Existing seed inputs must keep their meaning.

The comment at the top of the target states a strong promise: a table either loads, or it is refused with a message and leaves the engine as it was. `CheckCore` tests a weaker form of this. It declares a fresh `desktop_core::MappingEngine`, and its own comment says that a refused table must come back with a message and no table held. For a fresh engine, "as it was" simply means empty. The interesting case is an engine that holds a good table and is then offered a bad one, and nothing in this target reaches it.

That case matters because of the mistakes a loader can make. `LoadText` and `LoadStream` are both member functions that work on an existing engine. A loader that cleared the table first and then filled it row by row could still clean up correctly when it started out empty, yet lose a working table on a failed reload. I have no sign that the core engine does this, and it probably builds the new table aside. The target should nevertheless be able to notice if that ever changes.

The first question is where the held table comes from. A fixed good table in this file would tie the target to one row layout, and remembering the last accepted input would make a finding depend on earlier inputs. Splitting the fuzz bytes into two tables would change what every existing seed means. The accepted input itself is the better source: at the end of `CheckCore` the engine holds a table that is known to load, so I can copy the engine and offer broken tables to the copy.

The second question is what the broken tables look like. The empty text is one. Doubling the input is tempting because it should trip over duplicate codes, but it is a poor probe: a loader that clears and refills would have read the whole first copy before failing, and would end up with exactly the table it started with. So I take the first half of the input and add a bad ending. One ending is a row that has the code `~` and no spellings, and the other is the byte 0xFF, which never occurs in UTF-8. These probably fail at different stages, the first in row parsing and the second in decoding.

Take an accepted input of 40 bytes made of two 20-byte rows, each ending in a newline, with the codes `a` and `b`. Under the present lines the function ends after the `CodeFor` call and no second load happens. Under the new lines `half` is the 20 bytes of the first row, and the first broken ending adds an empty line and the row `~`. A correct loader refuses this and `Codes()` still gives `a` and `b`. A loader that fills in place would be left with `a` alone, and the run would stop with "invariant broken: a refused reload keeps the codes".

With a single 20-byte row, `half` is 10 bytes and cuts the row in the middle. The broken table then probably fails at its first row, which still catches a loader that clears too early. An arbitrary cut could in principle produce something the loader accepts. I therefore do not insist on a refusal: an accepted reload only has to leave an engine that holds a table. The drawback is that a loader which became too lenient would make these checks weaker without any message, but demanding refusal would assert details of the row format that this target does not own.

Comparing the codes alone is not enough, because a row could keep its code and get other spellings. `CheckSameTable` therefore also compares the `Render` result of each checked code in every script between the untouched engine and the copy. It respects `kCheckedCodes`, so the cost stays bounded. There are three broken tables and two loaders, which makes six reloads for each accepted input, and none of them calls `Convert`. The comment on the cap says that a checked code is drawn once in each script, so it needs a sentence about the repeated drawing.

Both loaders go through one small `Load` helper, so the stream loader is held to the same rules as the text loader. Each attempt starts from its own copy of the loaded engine and its own empty `error`. That way an earlier attempt can neither supply a stale message nor hide damage. The module engine needs no counterpart, because it takes its table in the constructor and is immutable once built.

The target is itself the test, so what has to be pinned down is the set of conditions after a refusal: a message, unchanged codes and unchanged drawings. The seed runner passes whole byte strings to the entry point, whose signature stays the same, and the input is still read as one table. Existing seeds therefore keep their meaning, and those that load now also run the reload checks. The check texts name the reload, so a failure there can be told apart from a failure on an empty engine.

@@ -1,7 +1,13 @@
 // Mapping table: the same text through both engines' loaders. A table either loads or is
 // refused with a message and leaves the engine as it was; every code of a loaded table is a
-// code, and drawing and converting with it never fail.
+// code, and drawing and converting with it never fail. A core engine that already holds a table
+// keeps it, codes and drawings, when the next one is refused.
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MappingCore/MappingEngine.h"
@@ -15,12 +21,51 @@
 
 // Caps how many codes each input exercises; every checked code is drawn once in each script and
 // each drawing is converted to every script, so the work grows with this number times the square
-// of the script count.
+// of the script count. The reload checks draw the same codes again but convert nothing.
 constexpr std::size_t kCheckedCodes = 64;
 constexpr std::u32string_view kPairs = U"LATIN\t61\t308\tE4\nCYRILLIC\t438\t306\t439\n";
+// What is put after the first half of an accepted table to break it: a row with a code and no
+// spellings, and a byte that never occurs in UTF-8.
+constexpr std::array<std::string_view, 2> kBrokenEnds = {"\n~\n", "\n\xFF\n"};
+
+enum class Loader { text, stream };
+
+bool Load(desktop_core::MappingEngine& engine, Loader loader, std::string_view table,
+          WideText* error) {
+  if (loader == Loader::text) return engine.LoadText(table, error);
+  std::istringstream stream{std::string(table)};
+  return engine.LoadStream(stream, error);
+}
+
+// The drawings are compared too: a row may keep its code and still get other spellings.
+void CheckSameTable(const desktop_core::MappingEngine& before,
+                    const desktop_core::MappingEngine& after) {
+  const std::vector<WideText> codes = before.Codes();
+  Check(after.Codes() == codes, "a refused reload keeps the codes");
+  for (std::size_t i = 0; i < std::min(codes.size(), kCheckedCodes); ++i) {
+    for (desktop_core::Script script : text_core::kAllScripts) {
+      Check(after.Render(codes[i], script) == before.Render(codes[i], script),
+            "a refused reload keeps the drawings");
+    }
+  }
+}
+
+// Offers `table` to copies of an engine that already holds one, once through each loader.
+void CheckReload(const desktop_core::MappingEngine& loaded, std::string_view table) {
+  for (Loader loader : {Loader::text, Loader::stream}) {
+    desktop_core::MappingEngine engine = loaded;
+    WideText error;
+    if (Load(engine, loader, table, &error)) {
+      Check(engine.HasTable(), "an accepted reload holds a table");
+      continue;
+    }
+    Check(!error.empty(), "a refused reload has a message");
+    CheckSameTable(loaded, engine);
+  }
+}
 
 // A table the core engine refuses must come back with a non-empty message and no table held; only
-// an accepted table goes on to the drawing and conversion checks.
+// an accepted table goes on to the drawing, conversion and reload checks.
 void CheckCore(std::string_view table) {
   desktop_core::MappingEngine engine;
   WideText error;
@@ -53,6 +98,11 @@
   // reads back the Cyrillic drawing of the joined codes.
   engine.Render(typed, desktop_core::Script::latin);
   engine.CodeFor(engine.Render(typed, desktop_core::Script::cyrillic));
+  // Half a table, not all of it: a loader that refills the engine before it refuses would
+  // otherwise end up with the very codes it began with.
+  const std::string half(table.substr(0, table.size() / 2));
+  CheckReload(engine, "");
+  for (std::string_view end : kBrokenEnds) CheckReload(engine, half + std::string(end));
 }
 
 // Input that is not valid UTF-8 is skipped. The module engine refuses a table by throwing
@@ -79,7 +129,7 @@
 }  // namespace
 
 // Each engine gets the same bytes, but nothing compares the two outcomes; each loader is held only
-// to its own invariants.
+// to its own invariants. The core engine is also offered broken tables made from those bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view table = fuzz_check::Bytes(data, size);
   CheckCore(table);
